UserWatch plays the user while a test runs the main window, but it copes only with message boxes that offer Yes. A box with just OK, such as an error message, is counted as a replace question and then crashes the test program. A file dialog that does not take the typed path, such as that of an existing folder, stays open and the test hangs. Answer boxes without Yes too, leave them out of replaceQuestions, and cancel a file dialog that stays open. In both cases, say in the test output what happened, so that the test can fail on its own checks.

The message box branch of eventFilter assumes that every QMessageBox is a question with a Yes button. It increments replaceQuestions as soon as the box is shown, and the zero-delay timer then calls click() on the result of box->button(QMessageBox::Yes). QMessageBox::button returns a null pointer when the box has no such standard button. A plain OK box is therefore miscounted first and then makes the test program call through a null pointer.

The file dialog has a related problem. The timer callback writes saveAsChoice into the name field, calls accept() and returns. QFileDialog::accept does not always end the dialog: given the path of an existing folder, it enters that folder and stays open. No further answer is scheduled at that point, so a dialog running its own loop waits forever. Both faults hide the reason for the failure, because a test that gets an unexpected window should reach its own comparisons, not crash or time out.

Take an error box that offers only OK, with replaceQuestions at 0. Today the count becomes 1 and the timer then dereferences null. With the change the count stays 0, the box's text goes to the test output, and the box is closed through its default button or, if none is set, through the first button in its list, which here is OK. A box with Yes and No behaves as before: the count becomes 1 and Yes is clicked, even if No is the default.

For the dialog, take saveAsChoice set to "/tmp/out", where that is an existing folder. Today accept() returns with the dialog still visible and the callback ends there. With the change the callback sees that the dialog is still visible, prints "/tmp/out" in a warning and calls reject(), so the code that opened the dialog gets an ordinary cancel. If the path names a new file in an existing folder, accept() hides the dialog, the visibility check is false and nothing else happens.

The order around the replace question matters. When the file already exists, QFileDialog asks from inside accept(), and that question runs its own event loop in which the message box timer fires. accept() returns only once the question has been answered, so checking isVisible() directly after it is safe: Yes has already closed the dialog by then. Checking from a second timer would be wrong, because that timer could fire while the question is still open and cancel a valid save.

I considered simply skipping boxes without Yes. That would remove the crash, but the box would stay open and the test would hang instead. Calling reject() on every such box is also weaker, because code that reads which button was clicked would find none. Clicking a real button gives the caller a normal answer, so I keep reject() for a box that has no buttons at all. Choosing the button takes several steps, so it goes into a small static function, which leaves the eventFilter branch short.

The visible change in bookkeeping is that replaceQuestions no longer includes boxes without Yes. This fits its declared meaning, which is the save dialog's own question. A Yes/No box from elsewhere in the program is still counted, and I leave that as it is, since existing tests may depend on it. UserWatch has no public field for the text of other boxes, and adding one would change the class for its users, so a qWarning carries the text. The opening comment says that each window is counted, so it has to describe both new cases.

A test should open an OK-only box under a UserWatch and check that it closes with OK while replaceQuestions stays 0. A second should open a Yes/No box whose default is No and expect Yes and a count of 1. A third should set saveAsChoice to an existing folder, run a non-native save dialog and expect it to return rejected with one entry in saveDialogs. Saving over an existing file should still end accepted with one replace question, which guards the order of accept() and the visibility check.

@@ -2,9 +2,10 @@
  * Helpers that act as the user at the main window: dropping files on a widget, clicking Create,
  * reading the clipboard and decoding a video's first frame with the encoder. UserWatch filters the
  * Show event of every object in the application while it lives. It tells the progress window, the
- * completion dialog, the file dialog and message boxes apart by type, counts each one and answers
- * it through a zero-delay timer. Its public fields are set before the windows open and read after
- * they close.
+ * completion dialog, the file dialog and message boxes apart by type, counts them and answers each
+ * through a zero-delay timer; a message box without a Yes button is answered but not counted, and a
+ * file dialog that does not take the path typed into it is cancelled. Its public fields are set
+ * before the windows open and read after they close.
  */
 #include "tests/support/mainwindowsupport.h"
 
@@ -75,6 +76,25 @@
     // Any nonzero exit status gives a null image; a decoded frame is converted to RGB32 so pixels
     // compare as plain 32-bit values.
     return QImage(frame).convertToFormat(QImage::Format_RGB32);
+}
+
+// Answers box as a user who agrees to everything: Yes where it is offered, else the default button,
+// else the first one the box lists.
+static void AnswerMessageBox(QMessageBox *box)
+{
+    QAbstractButton *answer = box->button(QMessageBox::Yes);
+    if (!answer) {
+        // No field of UserWatch keeps the text of such a box, so the test's output has to tell it.
+        qWarning("UserWatch: message box without a Yes button: %s", qPrintable(box->text()));
+        answer = box->defaultButton();
+    }
+    if (!answer)
+        answer = box->buttons().value(0);
+    // A box without any button can only be closed.
+    if (answer)
+        answer->click();
+    else
+        box->reject();
 }
 
 UserWatch::UserWatch()
@@ -138,9 +158,11 @@
     } else if (auto *dialog = qobject_cast<QFileDialog *>(watched)) {
         OnSaveDialog(dialog);
     } else if (auto *box = qobject_cast<QMessageBox *>(watched)) {
-        // Any message box at all is counted here and answered Yes.
-        ++replaceQuestions;
-        QTimer::singleShot(0, box, [box] { box->button(QMessageBox::Yes)->click(); });
+        // Any message box at all is answered, but only one that offers Yes can be the question
+        // about replacing a file, so only such a box is counted.
+        if (box->button(QMessageBox::Yes))
+            ++replaceQuestions;
+        QTimer::singleShot(0, box, [box] { AnswerMessageBox(box); });
     }
     return false;
 }
@@ -173,5 +195,11 @@
         }
         dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(saveAsChoice);
         static_cast<QDialog *>(dialog)->accept();
+        // A question about replacing the file has been answered by now. A path the dialog does not
+        // take, such as that of an existing folder, leaves it open with nobody to close it.
+        if (dialog->isVisible()) {
+            qWarning("UserWatch: the file dialog did not take the path: %s", qPrintable(saveAsChoice));
+            dialog->reject();
+        }
     });
 }
